The tests for the runtime-style file calls check contents, return codes and errno, but they do not cover three narrow-side calls: IdentifyOpenFile, IdentifyFileNarrow and TruncateOpenFile. A regression there would go unnoticed here, although callers use identity to make sure that the file checked is the file that runs. Please cover identity for code page names, renames, folders, missing names, wide opens and symbolic links, and for a file swapped for another with the same bytes. Also cover buffered writes counting towards the size, and cutting appending, read-only and update streams.

The present checks look at a file from outside: does it exist on the host, what text does it hold, what did the call return. That is enough for OpenFile, StatFile and the remove and rename calls. It says nothing about IdentifyOpenFile, IdentifyFileNarrow and TruncateOpenFile, which belong to the same narrow group in Files.h. Their contract is written there, and I want it pinned down next to the calls they work with.

The gap matters because a text comparison cannot stand in for identity. In the rename test, final.exe holds "123456" after the rename, and the present line is satisfied with that. A rename that wrote a second file with the same six bytes and deleted the first would pass as well. With an identity taken from old.part beforehand, the new check also demands the same device and inode under the new name.

I could put everything into one new test, but most of the interesting situations are already set up. The code page loop has an open stream for each name, the rename test has a file that moves, and the link test has a stream opened through a planted link. Adding the identity question where the situation exists costs a few lines each and keeps the facts together. Only situations that do not exist yet get tests of their own.

Both identity functions return an optional, and that is a trap in a test. Comparing two optionals directly succeeds when both are empty, so a broken pair of functions that always returned nullopt would look correct. I therefore want a small helper that is true only when both identities are present and SameFile holds. Where a name should have no identity, I check has_value directly, which also avoids depending on how the test library prints an empty optional.

SameFile compares device and inode, while operator== on FileIdentity compares the size too. The helper should use SameFile, because most checks ask whether two things are one file on disk. The difference deserves one explicit check, since a caller that picks the wrong comparison on a growing file gets the wrong answer.

The code page loop opens c.ansiName for writing and then checks that c.hostName exists. That covers only how OpenFile converts the name. Asking whether the open stream and IdentifyFileNarrow(c.ansiName) are the same file makes the second function convert the same bytes under the same setting. The question has to be asked before the host file is removed at the end of the pass, so it goes right after the open.

Three kinds of name must yield no identity. A folder is one, and the test that refuses to remove C:\folder already has it in place. A missing file is another, and C:\x.txt is known to be missing because opening it with "rb" has just failed with ENOENT. The old name after a rename is the third case, and it sits well beside the check that removing it again fails.

A symbolic link is the subtle one. Files.h says that a name's identity is that of the name itself, so a link is never the file it points to, while a stream opened for reading has already followed the link. For planted.part pointing at precious.txt, the present lines show only that the "rb" open succeeds. The new lines expect the stream to be the same file as C:\precious.txt and the name C:\planted.part to have no identity at all. Both halves are needed, because an implementation that followed links by name would satisfy the first and fail the second.

The swapped file needs care to be reliable. If I deleted checked.exe and created it again, the file system could hand out the same inode number, and the test would fail at random. Moving the first file to aside.exe keeps both files in existence at once, so their identities must differ. I do the move with std::filesystem on the host, so the check depends on the identity functions alone and not on how the platform layer treats an open file.

Both versions of checked.exe hold "123456", so size and text cannot tell them apart. The identity taken from the stream at the start must not match the name any more, and the stream asked again must match aside.exe. I also expect the replacement to have an identity of its own, because otherwise the helper would report a mismatch merely for an empty optional.

For buffered writes the header promises that the stream is flushed before it is identified. After "first " goes into a new file, the identity should say 6 bytes and the host should already read that text, with the stream still open. After "second" the size should be 12. The two identities are then the same file but not equal, and the longer one equals the identity taken by name. I collect the values first and close the stream before the ASSERT, so a failure there does not leave it open.

TruncateOpenFile makes a similar promise about flushing. Writing "123456" to an "ab+" stream and cutting to 3 should leave "123" on disk. If the flush were missing, the cut would act on an empty file and the buffered text would arrive later. Appending "789" to the same stream then gives "123789", because an append stream writes at the current end. I use append mode on purpose: a "wb" stream would keep its old position of 6 and leave a hole after the cut, which is a different question.

A stream opened with "rb" has no right to change the file, so cutting it should return false and leave "123789" as it is. An "rb+" stream cut to 0 should leave an empty file. I leave out growing a file through this call, since the header speaks only of cutting and I do not want a test to settle behaviour that the contract does not state.

All of these expectations come from the declarations and comments in Files.h together with ordinary file system rules, so I expect them to hold without touching the platform code. The rename check assumes that RenameFileNarrow really moves the file within one folder and does not copy it, which is probably so given that it is described as the runtime's rename. The comment at the top also has to mention the three calls, because it lists what this set of tests is about.

@@ -2,13 +2,16 @@
  * Checks the runtime-style file calls. OpenFile takes narrow Windows paths in the ANSI code page
  * set by QUIBEX_ACP, matches host names case-insensitively and accepts fopen-like modes. StatFile,
  * RenameFileNarrow and RemoveFileNarrow return 0 or -1 and set errno. Writing modes refuse to go
- * through a symbolic link planted at the target, while reading follows it.
+ * through a symbolic link planted at the target, while reading follows it. IdentifyOpenFile and
+ * IdentifyFileNarrow tell which file on disk a stream or a name is, and TruncateOpenFile cuts the
+ * file of an open stream.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "FreshMachine.h"
 #include "platform/Errors.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 class FilesCrtTest : public quibex::test::FreshMachine {};
+
+// True when both identities exist and are one file on disk; two missing ones are no match.
+bool sameFile(const std::optional<platform::FileIdentity>& a,
+              const std::optional<platform::FileIdentity>& b) {
+    return a && b && a->SameFile(*b);
+}
 
 TEST_F(FilesCrtTest, OpensForAppendingOnWindowsPaths) {
     fs::create_directories(driveC() / "Quibex");
@@ -57,6 +66,9 @@
         // Each code page's own bytes must name the same host file, whose name is in UTF-8.
         FILE* file = platform::OpenFile(c.ansiName, "wb");
         ASSERT_NE(file, nullptr) << c.acp;
+        // IdentifyFileNarrow reads the name in the same code page.
+        const auto named = platform::IdentifyFileNarrow(c.ansiName);
+        EXPECT_TRUE(sameFile(platform::IdentifyOpenFile(file), named)) << c.acp;
         std::fclose(file);
         EXPECT_TRUE(fs::exists(driveC() / c.hostName)) << c.acp;
         fs::remove(driveC() / c.hostName);
@@ -74,6 +86,10 @@
     EXPECT_FALSE(status.isDirectory);
     // Only checked to be positive, since the file was just written.
     EXPECT_GT(status.modifiedUnixSeconds, 0);
+    // Kept to recognise the file after the rename below.
+    const auto original = platform::IdentifyFileNarrow("C:\\old.part");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->size, 6u);
     // The drive root counts as a folder.
     ASSERT_EQ(platform::StatFile("C:\\", &status), 0);
     EXPECT_TRUE(status.isDirectory);
@@ -89,6 +105,9 @@
     EXPECT_EQ(platform::RemoveFileNarrow("C:\\final.exe"), 0);
     EXPECT_EQ(platform::RenameFileNarrow("C:\\old.part", "C:\\final.exe"), 0);
     EXPECT_EQ(readFile(driveC() / "final.exe"), "123456");
+    // It is the same file under its new name, not a copy, and the old name is no file.
+    EXPECT_TRUE(sameFile(original, platform::IdentifyFileNarrow("C:\\final.exe")));
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\old.part").has_value());
     // old.part is gone after the rename, so removing it again fails with ENOENT.
     EXPECT_EQ(platform::RemoveFileNarrow("C:\\old.part"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -97,6 +116,8 @@
     // RemoveFileNarrow refuses a folder and leaves it in place.
     EXPECT_EQ(platform::RemoveFileNarrow("C:\\folder"), -1);
     EXPECT_TRUE(fs::is_directory(driveC() / "folder"));
+    // Only plain files have an identity.
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\folder").has_value());
 }
 
 TEST_F(FilesCrtTest, RefusesBadModesAndMissingFolders) {
@@ -107,9 +128,13 @@
     EXPECT_EQ(platform::OpenFile("C:\\no\\such\\x.txt", "wb"), nullptr);
     EXPECT_EQ(platform::OpenFile("C:\\x.txt", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\x.txt").has_value());
     // OpenFileWide takes a wide path with a narrow mode.
     FILE* wide = platform::OpenFileWide(L"C:\\Wide.txt", "w");
     ASSERT_NE(wide, nullptr);
+    // The narrow spelling of the path names the file that the wide one opened.
+    EXPECT_TRUE(sameFile(platform::IdentifyOpenFile(wide),
+                         platform::IdentifyFileNarrow("C:\\Wide.txt")));
     std::fclose(wide);
     EXPECT_TRUE(fs::exists(driveC() / "Wide.txt"));
 }
@@ -130,6 +155,10 @@
     EXPECT_EQ(readFile(driveC() / "precious.txt"), "keep me");
     FILE* reading = platform::OpenFile("C:\\planted.part", "rb");
     ASSERT_NE(reading, nullptr);
+    // The stream is the link's target, while the link's own name identifies no file.
+    EXPECT_TRUE(sameFile(platform::IdentifyOpenFile(reading),
+                         platform::IdentifyFileNarrow("C:\\precious.txt")));
+    EXPECT_FALSE(platform::IdentifyFileNarrow("C:\\planted.part").has_value());
     std::fclose(reading);
 
     // "x" creates a new file or fails, whatever is planted there.
@@ -148,4 +177,70 @@
     EXPECT_EQ(readFile(driveC() / "fresh.tmp"), "new");
 }
 
+TEST_F(FilesCrtTest, IdentityTellsAFileFromItsReplacement) {
+    writeFile(driveC() / "checked.exe", "123456");
+    FILE* file = platform::OpenFile("C:\\checked.exe", "rb");
+    ASSERT_NE(file, nullptr);
+    const auto opened = platform::IdentifyOpenFile(file);
+    EXPECT_TRUE(sameFile(opened, platform::IdentifyFileNarrow("C:\\checked.exe")));
+
+    // Another file with the same bytes takes over the name. The first one is moved aside and not
+    // deleted, so that its inode cannot be used again for the second.
+    fs::rename(driveC() / "checked.exe", driveC() / "aside.exe");
+    writeFile(driveC() / "checked.exe", "123456");
+    const auto replacement = platform::IdentifyFileNarrow("C:\\checked.exe");
+    EXPECT_TRUE(replacement.has_value());
+    EXPECT_FALSE(sameFile(opened, replacement));
+    // The stream stays with the file it opened.
+    EXPECT_TRUE(sameFile(platform::IdentifyOpenFile(file),
+                         platform::IdentifyFileNarrow("C:\\aside.exe")));
+    std::fclose(file);
+}
+
+TEST_F(FilesCrtTest, IdentityCountsBufferedWrites) {
+    FILE* file = platform::OpenFile("C:\\growing.part", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first ", file);
+    const auto shorter = platform::IdentifyOpenFile(file);
+    // Identifying the stream has flushed it, though it is still open.
+    EXPECT_EQ(readFile(driveC() / "growing.part"), "first ");
+    std::fputs("second", file);
+    const auto longer = platform::IdentifyOpenFile(file);
+    const auto named = platform::IdentifyFileNarrow("C:\\growing.part");
+    std::fclose(file);
+
+    ASSERT_TRUE(shorter && longer && named);
+    EXPECT_EQ(shorter->size, 6u);
+    EXPECT_EQ(longer->size, 12u);
+    // Growing keeps the file the same, but equality compares the size as well.
+    EXPECT_TRUE(shorter->SameFile(*longer));
+    EXPECT_FALSE(*shorter == *longer);
+    EXPECT_TRUE(*longer == *named);
+}
+
+TEST_F(FilesCrtTest, TruncatesOpenStreams) {
+    FILE* file = platform::OpenFile("C:\\cut.part", "ab+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("123456", file);
+    // The buffered text is flushed before the cut, and appending goes on from the new end.
+    EXPECT_TRUE(platform::TruncateOpenFile(file, 3));
+    EXPECT_EQ(readFile(driveC() / "cut.part"), "123");
+    std::fputs("789", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(driveC() / "cut.part"), "123789");
+
+    // A stream that only reads cannot cut its file.
+    file = platform::OpenFile("C:\\cut.part", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::TruncateOpenFile(file, 3));
+    std::fclose(file);
+    EXPECT_EQ(readFile(driveC() / "cut.part"), "123789");
+
+    file = platform::OpenFile("C:\\cut.part", "rb+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::TruncateOpenFile(file, 0));
+    std::fclose(file);
+    EXPECT_EQ(readFile(driveC() / "cut.part"), "");
+}
+
 }  // namespace
